A plain data file that another program rewrites in place while we read it loads as a mixture of old and new bytes, or is reported as damaged although it is whole a moment later. A load or a scan should notice that the file changed during the reading, give the writer a short, bounded time to finish, and read the file again. A scan must still hand out no item index twice. If the file keeps changing, the last attempt's result stands, error or not. A file that stays unchanged must load without any delay, and locked files keep their present handling.

`ReadOpenFile` is the place where both a load and a scan get their bytes. It opens the file, takes its identity with `fstat`, builds a `Reader` over the descriptor and calls `read` once. Nothing looks at the file again afterwards, so whatever happened to it during `read` goes unnoticed.

That matters for a writer that truncates the file and fills it again under the same inode, as a plain copy does. A replacement by rename is harmless, because our descriptor still refers to the old file, which stays whole. With an in-place write, the reading can run from old bytes into new ones. The plain layout has no checksum, so such a mixture can pass as a good store. The other outcome is a `StoreReadError`, and the user is told that the file is damaged when it was only half written.

The information needed to detect this is already at hand. `FileIdentity` holds device, inode, size and the modification time in nanoseconds, and `m_fileIdentity` is taken before the reading starts. A second `fstat` on the same descriptor afterwards shows whether the file was written in between. I compare after a reading that succeeded as well as after one that threw, since the silent mixture is the worse of the two cases.

I first consider putting the retry in `Load`, by comparing the path's current identity and calling `ReadOpenFile` again. That has a bad corner: if the file vanishes between the two opens, the second call goes through `SetStockContent` and throws away a store that was just read. Staying on the open descriptor avoids this, because a file that is unlinked meanwhile can still be rewound and read. So the loop belongs in `ReadOpenFile`, with `lseek` back to the start before each new reading.

Reading again at once would often meet the same half-written file. `WaitUntilSettled` therefore sleeps 50 ms, looks again, and stops as soon as two consecutive looks agree. It looks at most 20 times, which makes about one second of sleeping. With `kMaxReadings` at 3 there are at most two such waits, so a file under constant writing costs about two seconds of sleep plus the readings themselves. An unchanged file costs one additional `fstat` and no sleep, which also holds for a file that really is damaged.

Take a plain file of 5,000 bytes that is rewritten to 6,000 bytes while a load is under way. Under the present lines the `Reader` is built with an `nSize` of 5,000, `read` either returns with mixed content or throws, and that is the final answer. Under the new lines the identity taken before the reading says 5,000 and the later one says 6,000. The loop waits until the file is quiet, stores the new identity, and builds a new `Reader` with a size of 6,000 at offset 0. The second result is the one that the caller gets.

The scan needs more care, because it gives its items away through `visit` as it goes and cannot take them back. If its callback simply ran twice, the visitor would see the first items twice, and a caller that counts or announces items would do so twice. I keep a count, `nVisited`, outside the lambda, and a repeated reading still parses every item but calls `visit` only from that index on.

Suppose a scan hands out items 0 to 119 and then hits the torn part, and the settled file holds 200 items. Today the visitor gets 120 items and the caller gets a `StoreReadError`. With the count in place, the second reading passes over 0 to 119 silently, hands out 120 to 199 and goes on to `ReadAfterItems`, so the categories and settings come from the settled file. The items already handed out remain as they were in the first reading. If the rewrite inserted or removed items near the front, the indexes do not line up perfectly between the two readings, but that is still better than stopping at 120.

The exception handling must stay narrow. Only `StoreReadError` leads to another attempt, and only when the file has changed and attempts are left. Otherwise a bare `throw` passes on the same exception object with its kind and message. An exception from the visitor of any other type except `std::bad_alloc` goes straight through, as it does now. Running out of memory already becomes a `StoreReadError` in the reading functions, and it is right to retry that too, since a torn count can ask for absurd amounts.

Locked files are different. Reading one again could mean asking for the password again, and the store's declarations say that contents which cannot be opened are reported as damaged, so a mixture should not pass silently there. I leave that branch with a single reading. The `IsLockedFile` check does move inside the loop, because a plain file may have been overwritten by a locked one, and reading that as plain would only produce a misleading format error. The check does not move the descriptor's offset, so it is safe to repeat.

There is also a small gap at the start. `OpenDataFile` returns a size from its own `fstat`, and `ReadOpenFile` then calls `fstat` again for the identity. A write between the two calls would leave a stale size beside a fresh identity, and the later comparison would find no change. I make `OpenDataFile` return the identity in place of the size, so both values come from one look, and `m_fileIdentity.nSize` supplies the size from then on.

`m_fileIdentity` must always describe the file as it was before the reading whose result we keep. `StartAgainIfChanged` updates it only when another reading really follows. After the third reading it is not refreshed, even if the file has changed once more. A guarded save compares against this identity, so it still sees a different file in that case and stops before replacing it.

For a load, a repeated reading goes over the members that the previous one filled. `ReadFrom` resets `m_read` first, so the progress always belongs to the latest attempt. If the later attempt fails, the members behind the failing element hold what the earlier attempt left, not what the store held before the load. The comment in `ReadFrom` promises the latter, so it needs a qualification.

A test can use a scan, because its visitor gives a hook in the middle of a reading. The visitor rewrites the file in place at the first item, and the test then checks that each index arrives once and that the category names are those of the new content. A second test should have the visitor touch the file on every call, and check that the scan ends. A third should load a truncated but unchanged file and expect the same `StoreReadError` kind as today. The rewrites should change the file's size, so that no test depends on the granularity of the file system's timestamps.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace datafile;
@@ -84,8 +86,8 @@
 // Opens the data file for reading: a regular file only, never blocking. -1 when there is none
 // (nothing by that name, or a link to nothing). Something there that cannot be opened, or is
 // no regular file, throws DataFileOpenError: it is no empty store, and a save must not
-// replace it.
-int OpenDataFile(const QString& strPath, qint64& nSize)
+// replace it. identity is the opened file's, its size included, from one look at it.
+int OpenDataFile(const QString& strPath, FileIdentity& identity)
 {
     // Anything but a regular file is not even opened (opening a device can act on it), and
     // O_NONBLOCK keeps a FIFO put there after the check from holding the open until a writer
@@ -124,7 +126,7 @@
         ::close(fd); // put there since the check
         throw notRegular(st);
     }
-    nSize = static_cast<qint64>(st.st_size);
+    identity = FileIdentity::Of(st);
     return fd;
 }
 
@@ -134,6 +136,50 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// A plain file written in place while it is read is read again, kMaxReadings times in all,
+// each time once it has settled: two looks kSettlePause apart find it the same, or
+// kSettleLooks looks have not.
+constexpr int kMaxReadings = 3;
+constexpr int kSettleLooks = 20;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// The file open at fd as it is now; bExists false when the system does not tell.
+FileIdentity IdentityAt(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 ? FileIdentity::Of(st) : FileIdentity{};
+}
+
+// Gives whoever writes the file open at fd the time to finish; seen is the last look at it.
+// Returns the file as it was found last, settled or not.
+FileIdentity WaitUntilSettled(int fd, FileIdentity seen)
+{
+    for (int nLook = 0; nLook < kSettleLooks; ++nLook)
+    {
+        std::this_thread::sleep_for(kSettlePause);
+        const FileIdentity now = IdentityAt(fd);
+        if (now == seen)
+            break;
+        seen = now;
+    }
+    return seen;
+}
+
+// Whether the file open at fd was written since identity was taken, before it was read. If
+// so it has been given time to settle, identity is the new one, and fd is at the start again
+// for another reading. A file renamed over it meanwhile is no change: the one open is whole.
+bool StartAgainIfChanged(int fd, FileIdentity& identity)
+{
+    const FileIdentity now = IdentityAt(fd);
+    if (!now.bExists || now == identity)
+        return false;
+    const FileIdentity settled = WaitUntilSettled(fd, now);
+    if (!settled.bExists || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    identity = settled;
+    return true;
+}
+
 // A file that memory cannot hold is a damaged file, whatever its size allowed.
 StoreReadError OutOfMemoryError()
 {
@@ -145,7 +191,8 @@
 void ItemStore::ReadFrom(Reader& r)
 {
     // Each element goes straight into its member, so a read error leaves what came before
-    // it read and everything after it as it was; m_read tells how far it got.
+    // it read and everything after it as it was; m_read tells how far it got. (When a file
+    // that changed is read again, "as it was" is as the reading before left it.)
     m_read = ReadProgress{};
     m_read.bComplete = false;
     try
@@ -204,8 +251,8 @@
 
 bool ItemStore::ReadOpenFile(const std::function<void(Reader&)>& read)
 {
-    qint64 nSize = 0;
-    const int fd = OpenDataFile(m_strFilePath, nSize);
+    FileIdentity identity;
+    const int fd = OpenDataFile(m_strFilePath, identity);
     if (fd < 0)
     {
         SetStockContent();
@@ -213,21 +260,39 @@
         return false;
     }
     const FileCloser closer{fd};
-    struct stat st = {};
-    m_fileIdentity = ::fstat(fd, &st) == 0 ? FileIdentity::Of(st) : FileIdentity{};
-    if (IsLockedFile(fd))
-    {
-        // Until its header checks out nothing of a locked file is read: a damaged header
-        // leaves a trim no item and the stock categories, as a plain file cut at its start.
-        m_read = ReadProgress{};
-        m_read.bComplete = false;
-        ReadLockedFile(fd, nSize, read);
-        return true;
-    }
-    m_lock.reset(); // a plain file is saved plain
-    Reader r(fd, nSize, m_strFilePath);
-    read(r);
-    return true;
+    // Always the file as it was before the reading that counts: when it changes during the
+    // last one too, a guarded save still finds another file than this.
+    m_fileIdentity = identity;
+    for (int nReading = 1;; ++nReading)
+    {
+        // Asked each time: a locked file may have been written over a plain one.
+        if (IsLockedFile(fd))
+        {
+            // Until its header checks out nothing of a locked file is read: a damaged header
+            // leaves a trim no item and the stock categories, as a plain file cut at its
+            // start. It is read once only: another reading could ask for the password again.
+            m_read = ReadProgress{};
+            m_read.bComplete = false;
+            ReadLockedFile(fd, m_fileIdentity.nSize, read);
+            return true;
+        }
+        m_lock.reset(); // a plain file is saved plain
+        // Nothing in a plain file tells old bytes from new ones, so a reading that came to
+        // its end is as doubtful as a failed one when the file was written meanwhile.
+        try
+        {
+            Reader r(fd, m_fileIdentity.nSize, m_strFilePath);
+            read(r);
+        }
+        catch (const StoreReadError&)
+        {
+            if (nReading == kMaxReadings || !StartAgainIfChanged(fd, m_fileIdentity))
+                throw;
+            continue;
+        }
+        if (nReading == kMaxReadings || !StartAgainIfChanged(fd, m_fileIdentity))
+            return true;
+    }
 }
 
 bool ItemStore::Load()
@@ -237,6 +302,9 @@
 
 bool ItemStore::ScanItems(const std::function<void(int, const ItemRecord&)>& visit)
 {
+    // Items handed to visit cannot be taken back: when the file changed and is read again,
+    // those already visited are passed over, so that no index is visited twice.
+    quint32 nVisited = 0;
     return ReadOpenFile(
         [&](Reader& r)
         {
@@ -255,7 +323,10 @@
                 {
                     ReadItem<true>(r, names, item);
                     r.Claim(sizeof(ItemRecord));
+                    if (i < nVisited)
+                        continue;
                     visit(static_cast<int>(i), item);
+                    nVisited = i + 1;
                 }
                 ReadAfterItems(r);
             }
